Rebuilding the swap chain copes badly with a driver that fails or answers oddly. If a step fails after vkCreateSwapchainKHR, a partly filled chain stays in place. The results of the format, present mode and image queries are ignored. The format is matched without its color space, so a pair the surface never offered can be requested. Several failures give no message.

A failed build should leave no partial images or semaphores, log its reason and let a later frame try again, even after a lost surface or a failed restore from minimized. Only offered format pairs should be used.

The weak spot is CreateVkSwapChain. It asks the driver several questions, trusts most of the answers, and then fills the member lists image by image. When all goes well that is fine. When something fails, the function can return false with members half filled, return false without a word in the log, or even return true with nothing usable behind it.

The half-filled case is the worst. Each pass of the image loop pushes a texture to back_buffers_ and a semaphore to each of the two lists. If CreateDefaultViews fails for the third of four images, the present lines return false with swapchain_ set, two back buffers, two semaphores of each kind and BufferCount at 4. The driver can still hand out index 3 from that chain, and no texture answers to it. A semaphore failure has the same effect, although that branch does tidy up its own first semaphore.

The cleanup I need already exists. ReleaseSwapChainResources(true) drops the textures, destroys the semaphores, clears both lists and destroys the Vulkan swap chain. Calling it from the failure path is better than a second, hand-written teardown that has to be kept in step. The alternative is to collect everything in local lists and move them into the members at the end, but that needs its own destruction code for the semaphores, so it buys nothing here.

One detail decides the shape of the loop. Inside an iteration, tex and rtv are local references, and calling the release there would destroy the swap chain while they still hold views of its images. I therefore turn the loop body into a lambda, make_image_objects, which returns false on failure. Its locals are gone by the time the small loop after it calls ReleaseSwapChainResources(true). The body keeps its indentation and its early returns.

The next problem is the two-call queries. The code asks for a count, sizes a vector, and asks again, ignoring both results. A list that shrinks in between leaves zero-filled elements at the end. For present modes this matters, because VK_PRESENT_MODE_IMMEDIATE_KHR has the value 0. If the first call says 3 and the second writes only MAILBOX and FIFO, the present vector holds MAILBOX, FIFO and a false IMMEDIATE, which a preferred list naming IMMEDIATE would match.

ReadVkList handles this in one place for the three lists. It resizes to the count that the second call wrote, repeats the pair of calls on VK_INCOMPLETE, and empties the vector on any other failure. In the example above it yields exactly MAILBOX and FIFO. An empty list is returned straight after the count, since data() of an empty vector may be null and the second call would then be just another count query.

A failed query does not mean the same thing for each list. Without formats there is nothing to build, so that failure is logged and returned. For present modes I keep going with an empty list, because the choice starts from VK_PRESENT_MODE_FIFO_KHR, which every presentable surface must support. For images, the present code leaves n at 0, writes 0 to desc_.BufferCount and carries on as if it had succeeded. The new code checks first, so the old count survives, and it treats an empty image list as a failure too.

The format choice ignores half of each answer. A VkSurfaceFormatKHR is a pair of format and color space, but the has lambda compares only sf.format, and the create info then always says VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Suppose the wanted format is R8G8B8A8_UNORM and the surface offers it only with an extended linear color space, next to B8G8R8A8_UNORM in the nonlinear sRGB space. The present lines choose R8G8B8A8_UNORM with the nonlinear space, a pair that is not on offer, and that is invalid usage of vkCreateSwapchainKHR.

ChooseSurfaceFormat looks at pairs in the nonlinear sRGB space first and keeps the existing order among them: the wanted format, its red/blue twin, then the first one. For that surface it returns B8G8R8A8_UNORM with the nonlinear space. If no such pair exists, it takes the first offered pair with its own color space, so colors may look different but the request is valid. On a surface whose formats all come in the nonlinear space, the result is the same as today, and the message about the twin keeps its text.

Recovery from a lost surface has a gap as well. That branch destroys the surface and calls CreateSurface, and if the creation fails, surface_ stays VK_NULL_HANDLE. The next build would then query capabilities on a null handle. Checking surface_ at the top and creating it when it is missing closes that. On the first build the surface should already exist, because creating it is a separate step that Init probably runs first.

Two bits of state also need care for a retry to work. ReleaseSwapChainResources resets semaphore_index_ but keeps back_buffer_index_, which names one of the images that have just been dropped and may not fit the next set, so it goes back to 0 too. In Resize, minimized_ stays true if the rebuild fails before a chain exists. As far as I know, Present does not rebuild while that flag is set, so the window would stay blank until another resize. Clearing the flag before the rebuild fixes this, and a zero extent sets it again inside CreateVkSwapChain.

The silent failures get a message in the style that vkCreateSwapchainKHR already uses, with the result as a number where there is one. That covers the surface creation, the capabilities, the formats, the images and the default views. A caller will notice that a fault which persists is logged at each attempt, but the existing vkCreateSwapchainKHR message already behaves that way, so I add no extra flag to limit it.

Callers see few other differences. After a failure past the creation call, GetVkSwapChain returns a null handle instead of a chain that cannot be used, and minimized() is false after a failed restore. Both follow from the wanted outcome. The header needs nothing new, since the helpers are local to this source file.

A test with a real driver can hardly provoke these failures, so an interposed Vulkan entry point is probably the way to do it. It should make vkCreateSemaphore fail once in the middle of a rebuild, then check that GetVkSwapChain is null and that a later present builds a complete chain. A second case should offer the wanted format only in another color space and check the pair that reaches vkCreateSwapchainKHR. The ordinary path should still report the same format and present mode as before.

@@ -99,6 +99,54 @@
 
 namespace {
 
+// Reads a Vulkan list with the usual two calls, one for the count and one for the elements. The
+// list may grow between them, which gives VK_INCOMPLETE and another round, or shrink, hence the
+// resize to the count that the second call wrote. On failure `out` is empty.
+template <typename T, typename Query>
+VkResult ReadVkList(std::vector<T>& out, Query query) {
+  VkResult r;
+  do {
+    out.clear();
+    uint32_t n = 0;
+    r = query(&n, nullptr);
+    // With nothing to read, data() may be null and the second call would only count again.
+    if (r != VK_SUCCESS || n == 0) return r;
+    out.resize(n);
+    r = query(&n, out.data());
+    out.resize(n);
+  } while (r == VK_INCOMPLETE);
+  if (r != VK_SUCCESS) out.clear();
+  return r;
+}
+
+// The format with red and blue swapped, keeping UNORM or SRGB; undefined for the others.
+VkFormat RedBlueTwin(VkFormat f) {
+  switch (f) {
+    case VK_FORMAT_R8G8B8A8_UNORM: return VK_FORMAT_B8G8R8A8_UNORM;
+    case VK_FORMAT_B8G8R8A8_UNORM: return VK_FORMAT_R8G8B8A8_UNORM;
+    case VK_FORMAT_R8G8B8A8_SRGB: return VK_FORMAT_B8G8R8A8_SRGB;
+    case VK_FORMAT_B8G8R8A8_SRGB: return VK_FORMAT_R8G8B8A8_SRGB;
+    default: return VK_FORMAT_UNDEFINED;
+  }
+}
+
+// A surface offers pairs of format and color space, and a swap chain may use only an offered pair.
+// Among those in the nonlinear sRGB space the wanted format wins, then its red/blue-swapped twin,
+// then the first: a request for R8G8B8A8_SRGB on a surface with only B8G8R8A8 formats gives
+// B8G8R8A8_SRGB. Without such a pair the first one offered is taken, with its own color space. The
+// format is undefined when nothing usable is offered.
+VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& offered, VkFormat wanted) {
+  const VkFormat twin = RedBlueTwin(wanted);
+  VkSurfaceFormatKHR best{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+  for (const VkSurfaceFormatKHR& pair : offered) {
+    if (pair.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR || pair.format == VK_FORMAT_UNDEFINED) continue;
+    if (pair.format == wanted) return pair;
+    if (best.format == VK_FORMAT_UNDEFINED || pair.format == twin) best = pair;
+  }
+  if (best.format == VK_FORMAT_UNDEFINED && !offered.empty()) best = offered[0];
+  return best;
+}
+
 const char* PresentModeName(VkPresentModeKHR m) {
   switch (m) {
     case VK_PRESENT_MODE_IMMEDIATE_KHR: return "VK_PRESENT_MODE_IMMEDIATE_KHR";
@@ -140,7 +188,9 @@
   VkXlibSurfaceCreateInfoKHR ci{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR};
   ci.dpy = info.info.x11.display;
   ci.window = info.info.x11.window;
-  if (create(device_->GetVkInstance(), &ci, nullptr, &surface_) != VK_SUCCESS) {
+  const VkResult r = create(device_->GetVkInstance(), &ci, nullptr, &surface_);
+  if (r != VK_SUCCESS) {
+    DILIGENT_ERROR("vkCreateXlibSurfaceKHR failed: " + std::to_string(int(r)));
     surface_ = VK_NULL_HANDLE;
     return false;
   }
@@ -158,10 +208,13 @@
 // Builds the swap chain from desc_ and writes the values really obtained (format, size, image
 // count) back into it. It appends to the semaphore lists, so on a rebuild
 // ReleaseSwapChainResources must have emptied them first. Returning true does not promise images:
-// with a zero extent it only sets minimized_.
+// with a zero extent it only sets minimized_. Returning false leaves no back buffers and no
+// semaphores, so a later call can start afresh.
 bool SwapChainVkImpl::CreateVkSwapChain() {
   VkPhysicalDevice pd = device_->GetVkPhysicalDevice();
   VkDevice dev = device_->GetVkDevice();
+  // Missing when an earlier build lost the surface and could not make another one.
+  if (!surface_ && !CreateSurface()) return false;
   VkSurfaceCapabilitiesKHR caps{};
   VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface_, &caps);
   // A lost surface cannot be revived. The swap chain made on it has to go first, because Vulkan
@@ -177,54 +230,42 @@
     if (!CreateSurface()) return false;
     r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface_, &caps);
   }
-  if (r != VK_SUCCESS) return false;
+  if (r != VK_SUCCESS) {
+    DILIGENT_ERROR("the surface's capabilities cannot be read: " + std::to_string(int(r)));
+    return false;
+  }
 
   // Format: the requested one, else its BGRA/RGBA counterpart (surfaces on
   // many drivers, lavapipe among them, offer only B8G8R8A8).
-  uint32_t nf = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface_, &nf, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(nf);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface_, &nf, formats.data());
-  VkFormat wanted = TexFormatToVkFormat(desc_.ColorBufferFormat);
-  auto has = [&](VkFormat f) {
-    for (auto& sf : formats)
-      if (sf.format == f) return true;
-    return false;
-  };
-  VkFormat chosen = VK_FORMAT_UNDEFINED;
-  if (has(wanted)) {
-    // The exact match wins. Otherwise the red/blue-swapped twin is tried, keeping UNORM or SRGB: a
-    // request for R8G8B8A8_SRGB on a surface with only B8G8R8A8 formats gives B8G8R8A8_SRGB. If
-    // that is missing too, the first format offered is taken.
-    chosen = wanted;
-  } else {
-    VkFormat alt = VK_FORMAT_UNDEFINED;
-    switch (wanted) {
-      case VK_FORMAT_R8G8B8A8_UNORM: alt = VK_FORMAT_B8G8R8A8_UNORM; break;
-      case VK_FORMAT_B8G8R8A8_UNORM: alt = VK_FORMAT_R8G8B8A8_UNORM; break;
-      case VK_FORMAT_R8G8B8A8_SRGB: alt = VK_FORMAT_B8G8R8A8_SRGB; break;
-      case VK_FORMAT_B8G8R8A8_SRGB: alt = VK_FORMAT_R8G8B8A8_SRGB; break;
-      default: break;
-    }
-    if (alt != VK_FORMAT_UNDEFINED && has(alt)) {
-      chosen = alt;
-      DILIGENT_INFO(std::string("the surface has not the requested format; using ") +
-                    (alt == VK_FORMAT_B8G8R8A8_UNORM || alt == VK_FORMAT_B8G8R8A8_SRGB ? "BGRA8" : "RGBA8"));
-    } else if (!formats.empty()) {
-      chosen = formats[0].format;
-    }
-  }
-  if (chosen == VK_FORMAT_UNDEFINED) return false;
-  vk_format_ = chosen;
+  std::vector<VkSurfaceFormatKHR> formats;
+  r = ReadVkList(formats, [&](uint32_t* count, VkSurfaceFormatKHR* out) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface_, count, out);
+  });
+  if (r != VK_SUCCESS) {
+    DILIGENT_ERROR("the surface's formats cannot be read: " + std::to_string(int(r)));
+    return false;
+  }
+  const VkFormat wanted = TexFormatToVkFormat(desc_.ColorBufferFormat);
+  const VkSurfaceFormatKHR chosen = ChooseSurfaceFormat(formats, wanted);
+  if (chosen.format == VK_FORMAT_UNDEFINED) {
+    DILIGENT_ERROR("the surface offers no usable format");
+    return false;
+  }
+  if (chosen.format == RedBlueTwin(wanted)) {
+    const bool bgra = chosen.format == VK_FORMAT_B8G8R8A8_UNORM || chosen.format == VK_FORMAT_B8G8R8A8_SRGB;
+    DILIGENT_INFO(std::string("the surface has not the requested format; using ") + (bgra ? "BGRA8" : "RGBA8"));
+  }
+  vk_format_ = chosen.format;
   // Written back so that the back buffer textures below, and whoever reads the description, use
   // the format the images really have.
-  desc_.ColorBufferFormat = VkFormatToTexFormat(chosen);
-
-  // Present mode: the preferred list, else the engine's own by V-Sync.
-  uint32_t nm = 0;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface_, &nm, nullptr);
-  std::vector<VkPresentModeKHR> modes(nm);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface_, &nm, modes.data());
+  desc_.ColorBufferFormat = VkFormatToTexFormat(chosen.format);
+
+  // Present mode: the preferred list, else the engine's own by V-Sync. A failed read leaves the
+  // list empty, which is no reason to give up: FIFO then stands.
+  std::vector<VkPresentModeKHR> modes;
+  ReadVkList(modes, [&](uint32_t* count, VkPresentModeKHR* out) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface_, count, out);
+  });
   std::vector<VkPresentModeKHR> candidates = preferred_present_modes_;
   if (candidates.empty()) {
     if (vsync_)
@@ -270,8 +311,8 @@
   VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   ci.surface = surface_;
   ci.minImageCount = count;
-  ci.imageFormat = chosen;
-  ci.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+  ci.imageFormat = chosen.format;
+  ci.imageColorSpace = chosen.colorSpace;
   ci.imageExtent = extent;
   ci.imageArrayLayers = 1;
   ci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -308,10 +349,16 @@
   desc_.Height = extent.height;
   desc_.PreTransform = SURFACE_TRANSFORM_IDENTITY;
 
-  uint32_t n = 0;
-  vkGetSwapchainImagesKHR(dev, swapchain_, &n, nullptr);
-  std::vector<VkImage> images(n);
-  vkGetSwapchainImagesKHR(dev, swapchain_, &n, images.data());
+  std::vector<VkImage> images;
+  r = ReadVkList(images, [&](uint32_t* image_count, VkImage* out) {
+    return vkGetSwapchainImagesKHR(dev, swapchain_, image_count, out);
+  });
+  if (r != VK_SUCCESS || images.empty()) {
+    DILIGENT_ERROR("the swap chain's images cannot be read: " + std::to_string(int(r)));
+    ReleaseSwapChainResources(true);
+    return false;
+  }
+  const uint32_t n = uint32_t(images.size());
   // The driver may create more images than asked for. The real count sizes the semaphore lists and
   // sets how many frames WaitFramesInFlight lets run.
   desc_.BufferCount = n;
@@ -320,7 +367,9 @@
   // it comes up.
   initialized_images_.assign(n, false);
   VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  for (uint32_t i = 0; i < n; ++i) {
+  // Makes the texture and the semaphores of one image. A function of its own, so that its local
+  // references to the image's views are gone before a failure takes the swap chain down.
+  auto make_image_objects = [&](uint32_t i) {
     TextureDesc td;
     std::string name = "Main back buffer " + std::to_string(i);
     td.Name = name.c_str();
@@ -336,7 +385,10 @@
     RefCntAutoPtr<ITextureView> rtv;
     tex->CreateView(vd, &rtv);
     (void)rtv;
-    if (!tex->CreateDefaultViews()) return false;
+    if (!tex->CreateDefaultViews()) {
+      DILIGENT_ERROR("no views could be made of the swap chain's image " + std::to_string(i));
+      return false;
+    }
     back_buffers_.push_back(tex);
     VkSemaphore a = VK_NULL_HANDLE, d = VK_NULL_HANDLE;
     const bool made = vkCreateSemaphore(dev, &sci, nullptr, &a) == VK_SUCCESS &&
@@ -350,6 +402,14 @@
     device_->SetObjectName(VK_OBJECT_TYPE_SEMAPHORE, uint64_t(d), "Swap chain draw complete semaphore " + std::to_string(i));
     image_acquired_semaphores_.push_back(a);
     draw_complete_semaphores_.push_back(d);
+    return true;
+  };
+  for (uint32_t i = 0; i < n; ++i) {
+    if (make_image_objects(i)) continue;
+    // The driver could hand out an image that has no back buffer here, so a partial chain is of no
+    // use and goes as a whole.
+    ReleaseSwapChainResources(true);
+    return false;
   }
   // Counts each completed build, the first one included; a minimized or failed attempt does not
   // reach this line.
@@ -433,6 +493,8 @@
   image_acquired_semaphores_.clear();
   draw_complete_semaphores_.clear();
   semaphore_index_ = 0;
+  // It named one of the images just dropped, and the next swap chain may have fewer.
+  back_buffer_index_ = 0;
   image_acquired_ = false;
   if (destroy_vk_swap_chain && swapchain_) {
     vkDestroySwapchainKHR(dev, swapchain_, nullptr);
@@ -606,6 +668,9 @@
   // stores the clamped result back, so the final size can differ from the one passed in.
   desc_.Width = w;
   desc_.Height = h;
+  // Cleared before the rebuild, which sets it again for a zero extent. Left set after a failure, it
+  // would keep Present from trying again.
+  minimized_ = false;
   if (!RecreateVkSwapChain()) {
     DILIGENT_ERROR("Failed to resize the swap chain");
     return;
